The round-trip checks for SAVE and LOAD run INIT before the file is read back, so they say little about LOAD on top of a workspace that is already in use. Extend the workspace tests to cover that. They should pin down which variables, functions and settings a loaded file replaces and which it leaves alone, what deletion lines do, what happens when both tables are full, and how a cut help section treats a changed help text. A failed LOAD should be shown to leave the workspace as it was, and reloading a file over its own workspace should change nothing.

The comment on RoundTripTest states the sequence it checks: SAVE, INIT, LOAD, SAVE. INIT empties the workspace before the file is read, so every line of the file meets free slots and default settings. That proves the file is complete, but it says nothing about a line that meets a variable, a function or a setting that already has another value.

The header of the workspace module promises that nothing is cleared before a LOAD. For a user this is the interesting case: they type for a while, load a file, and expect a merge with predictable rules. A regression there, such as a loaded definition taking a second slot instead of replacing the first, would get past a check that always starts from an empty table.

The most direct way to observe a merge is SAVE itself. Its file shows the angle mode, the changed settings, the variables in slot order and the functions in slot order, all in one string. I therefore want a small fixture helper, SavedFile, that removes an older file of the given name, saves, checks that SAVE printed nothing, and returns the bytes. Removing the older file matters because SAVE would otherwise ask about replacing it, and with no key scripted the question ends the program. I could read VariableTable and FunctionTable slot by slot instead, but that takes many more checks and easily misses an unexpected extra entry.

The first new case mixes replacement and preservation. The workspace is in gon with \h at 0.5, \i at 8, three variables A, B, C and two functions F and G. The file sets \i to 30, assigns b and a new Q1, and defines f and a new H. Names are compared without regard to case and kept as last typed, so b must appear in B's place and f in F's place. Everything that the file does not mention has to survive, including the gon mode and \h.

That case also evaluates B+F(3) on both sides of the LOAD. Before it, B is 2 and F(X)=X+1 gives 4, so the result is 6. Afterwards b is 20 and f(Y)=Y*2 gives 6, so the same text must print 26. The engine keeps prepared steps for texts and bodies, and using the identical expression twice is what would expose a step kept from the old definition. The file comparison alone would not notice that, since it only looks at what is stored.

The second case is about omitted defaults. SAVE leaves out the degrees mode and default settings, so a file written in a plain workspace holds only X=1. Loaded into a workspace in gon with \h=0.5, that file cannot restore degrees or the default step. This may surprise someone who thinks of LOAD as a full restore, but it follows from the file format and from the rule that nothing is cleared. The expected result is the gon line, the \h line and X=1, and having it in a test makes the behaviour a decision rather than an accident.

The third case covers deletion lines. A file is a list of input lines, so A= and F(X)= are legal in it and free their slots. A later new name takes the lowest free slot, so C ends up ahead of B, and H ahead of G, in the saved file. I ignore the transcript of that LOAD, because the point is the state of the tables, and I do not want to fix what a deletion prints as a side effect.

The fourth case fills both tables, using UserVariableCount and UserFunctionCount as loop limits so that the capacity is not repeated as a literal. It first checks that SAVE writes all of these lines. Then a file tries to add Z as a variable and as a function, and also replaces Q20 and L20. The two additions must be refused with the same messages a typed line gives, and the replacements must still go through, because an existing name is found before a free slot is needed. Q20 becomes 0 and L20(X) becomes X, so Q20+L20(5) has to print 5.

For the refusal texts I capture what the typed lines print and compare the LOAD transcript with those, besides checking that each contains its "kein Platz mehr" wording. This says exactly what I mean, namely that a loaded line reports like a typed one. The order of the lines in the file is deliberate: each refusal is followed by a replacement of the same kind, so the test also shows that a refused line does not stop the loading.

The test for a missing file or a directory currently checks the message and the echo flag, and nothing about the contents of the workspace. If a failed LOAD emptied the tables before it noticed the failure, those checks would still pass. With X=1 and F(X)=X defined beforehand, the saved file after both failures must be exactly those two lines; an emptied workspace would produce an empty file and fail.

The general property belongs in RoundTripTest. Once ExpectRoundTrip has finished, the workspace equals FIRST.clc, so loading FIRST.clc again without INIT should leave the listings, the help text and its flag alone, and a further SAVE should give the same bytes. Rounding is no obstacle, because the values in the tables already come from that file. The one difference from the first load is the question: when the help text was saved, HelpModified is on and LOAD asks before taking it, so the check scripts a j and expects the question in the transcript. When it is off, the transcript must be empty.

I call this both from the test with every kind of line and from the random rounds. The random rounds are worth the extra loads, because they already combine edge values, odd names and functions, and each round gets the check for free. I considered putting the reload inside ExpectRoundTrip, but a separate function keeps each failure message tied to one sequence. The comment in the random loop about a failed ASSERT must then speak of both functions, since either may return early while the loop goes on to HasFailure.

The help section needs its own case, because a file may end inside it. Over a changed help text there are two outcomes. With n, the lines eins and zwei are skipped up to the end of the file, the text and the flag stay, and X=1 before the marker has still run. With j, only the first two rows change, and the other six must keep the user's alt padded with blanks rather than fall back to the built-in text or go blank. Filling all eight rows first makes both mistakes visible.

All of this describes behaviour that the module and the table headers already document, so no program code should need to change. The main thing to watch is the scripted keys: a reload with a changed help text must consume exactly one, so I check that none is left over. A leftover key could otherwise answer a later question and hide a mistake there.

@@ -60,6 +60,15 @@
         // The name goes in as given: SAVE and LOAD turn "WORK" into WORK.clc, but leave a name
         // with an extension, such as "H.TXT", alone.
         return std::string(word) + " " + Path(name);
+    }
+
+    // The file SAVE writes for the workspace as it stands. Give `name` with an extension, since the
+    // file is removed and read under the very same name.
+    std::string SavedFile(std::string_view name) {
+        // An older file of that name would make SAVE ask.
+        std::filesystem::remove(Path(name));
+        EXPECT_EQ(Run(Command("SAVE", name)), "");
+        return ReadFile(name);
     }
 
     std::string dir;
@@ -223,7 +232,8 @@
 
 // SAVE, INIT, LOAD, SAVE: the two files are byte for byte the same, and the
 // angle mode and the v, f and \\ listings after the LOAD are those before
-// the first SAVE (values as their number texts show them).
+// the first SAVE (values as their number texts show them). Another LOAD of
+// the file, on top of the workspace it restored, changes nothing.
 class RoundTripTest : public WorkspaceTest {
 protected:
     std::string Listings() { return std::to_string(AngleMode) + "\n" + Run("v\nf\n\\"); }
@@ -249,6 +259,22 @@
         // must give the same text again. The comparison also covers the order of the lines.
         EXPECT_EQ(ReadFile("SECOND.clc"), ReadFile("FIRST.clc"));
     }
+    // To be called after ExpectRoundTrip, whose FIRST.clc it loads once more, this time without
+    // INIT: each line meets the slot or setting that already holds its value.
+    void ExpectReloadChangesNothing() {
+        const std::string before = Listings();
+        const auto help = HelpText;
+        const bool helpModified = HelpModified;
+        // A help text that was saved counts as changed here, so LOAD asks before taking it again.
+        frontend.keys = helpModified ? "j" : "";
+        ASSERT_EQ(Run(Command("LOAD", "FIRST")), helpModified ? "Hilfe laden? (j/n)" : "")
+            << ReadFile("FIRST.clc");
+        EXPECT_EQ(frontend.keys, "");
+        EXPECT_EQ(Listings(), before) << ReadFile("FIRST.clc");
+        EXPECT_EQ(HelpText, help);
+        EXPECT_EQ(HelpModified, helpModified);
+        EXPECT_EQ(SavedFile("THIRD.TXT"), ReadFile("FIRST.clc"));
+    }
 };
 
 TEST_F(RoundTripTest, EveryKindOfLineComesBackWhole) {
@@ -264,6 +290,7 @@
     SetHelpRow(7, std::string(40, '\xdb'));
     HelpModified = true;
     ExpectRoundTrip();
+    ExpectReloadChangesNothing();
     // A file written before, with every value a literal, loads as it did.
     WriteFile("OLD.clc", "r\r\n\\h=0.01\r\nA=2.5\r\nRAD=1.23456780E+07\r\nF(X)=X^2+1\r\n");
     (void)Run("INIT");
@@ -342,7 +369,8 @@
         for (std::uint8_t& code : HelpText)
             code = static_cast<std::uint8_t>(pick(3) ? 32 + pick(224) : 32);
         ExpectRoundTrip();
-        // A failed ASSERT in ExpectRoundTrip only leaves that function, so the loop has to stop
+        ExpectReloadChangesNothing();
+        // A failed ASSERT in either check only leaves that function, so the loop has to stop
         // itself after the first bad round.
         if (HasFailure()) return;
     }
@@ -361,10 +389,72 @@
     EXPECT_EQ(AngleMode, Degrees);
 }
 
+TEST_F(WorkspaceTest, LoadReplacesWhatTheFileNamesAndKeepsTheRest) {
+    (void)Run("g\n\\h=0.5\n\\i=8\nA=1\nB=2\nC=3\nF(X)=X+1\nG(X)=X+2");
+    // The same text is evaluated before and after the LOAD, so work kept from the old F would show.
+    EXPECT_EQ(Run("B+F(3)"), "       6");
+    WriteFile("W.clc", "\\i=30\r\nb=20\r\nQ1=4\r\nf(Y)=Y*2\r\nH(X)=X\r\n");
+    EXPECT_EQ(Run(Command("LOAD", "W")), "");
+    EXPECT_EQ(Run("B+F(3)"), "      26");
+    // b and f take the slots of B and F, with the names as the file spells them. Q1 and H are new
+    // and come last.
+    EXPECT_EQ(SavedFile("NOW.TXT"),
+              "g\r\n\\h=0.5\r\n\\i=30\r\nA=1\r\nb=20\r\nC=3\r\nQ1=4\r\n"
+              "f(Y)=Y*2\r\nG(X)=X+2\r\nH(X)=X\r\n");
+}
+
+TEST_F(WorkspaceTest, LoadDoesNotBringBackDefaultsTheFileLeavesOut) {
+    // Saved in degrees with the default step, neither of which SAVE writes.
+    (void)Run("X=1");
+    ASSERT_EQ(SavedFile("PLAIN.TXT"), "X=1\r\n");
+    (void)Run("g\n\\h=0.5\nX=2");
+    EXPECT_EQ(Run(Command("LOAD", "PLAIN.TXT")), "");
+    EXPECT_EQ(AngleMode, Gon);
+    EXPECT_EQ(SavedFile("NOW.TXT"), "g\r\n\\h=0.5\r\nX=1\r\n");
+}
+
+TEST_F(WorkspaceTest, LoadedDeletionsFreeTheirSlotsForLaterLines) {
+    (void)Run("A=1\nB=2\nF(X)=X+1\nG(X)=X+2");
+    WriteFile("W.clc", "A=\r\nF(X)=\r\nC=3\r\nH(X)=X\r\n");
+    (void)Run(Command("LOAD", "W"));
+    // C and H stand first, in the slots that A and F left free.
+    EXPECT_EQ(SavedFile("NOW.TXT"), "C=3\r\nB=2\r\nH(X)=X\r\nG(X)=X+2\r\n");
+}
+
+TEST_F(WorkspaceTest, LoadIntoFullTablesReplacesButAddsNothing) {
+    std::string full;
+    for (int i = 1; i <= UserVariableCount; ++i) {
+        const std::string line = "Q" + std::to_string(i) + "=" + std::to_string(i);
+        (void)Run(line);
+        full += line + "\r\n";
+    }
+    for (int i = 1; i <= UserFunctionCount; ++i) {
+        const std::string line = "L" + std::to_string(i) + "(X)=X+" + std::to_string(i);
+        (void)Run(line);
+        full += line + "\r\n";
+    }
+    EXPECT_EQ(SavedFile("NOW.TXT"), full);
+    // A loaded line is refused with the message that the typed line gets.
+    const std::string noVariable = Run("Z=1");
+    const std::string noFunction = Run("Z(X)=X");
+    EXPECT_NE(noVariable.find("kein Platz mehr für Variablen"), std::string::npos);
+    EXPECT_NE(noFunction.find("kein Platz mehr für Funktionen"), std::string::npos);
+    // Each refused line is followed by one that replaces an entry and needs no free slot.
+    WriteFile("W.clc", "Z=1\r\nQ20=0\r\nZ(X)=X\r\nL20(X)=X\r\n");
+    EXPECT_EQ(Run(Command("LOAD", "W")), noVariable + "\n" + noFunction);
+    EXPECT_EQ(Run("Q20+L20(5)"), "       5");
+    EXPECT_EQ(Run("Q19"), "      19");
+    EXPECT_EQ(FindVariable("Z"), NoVariableSlot);
+    EXPECT_EQ(FindFunction("Z"), NoFunctionSlot);
+}
+
 TEST_F(WorkspaceTest, LoadOfAMissingFileOrADirectoryFails) {
+    (void)Run("X=1\nF(X)=X");
     EXPECT_EQ(Run(Command("LOAD", "NONE")), "laden fehlgeschlagen");
     std::filesystem::create_directory(Path("D.clc"));
     EXPECT_EQ(Run(Command("LOAD", "D")), "laden fehlgeschlagen");
+    // Neither failure touched the workspace.
+    EXPECT_EQ(SavedFile("NOW.TXT"), "X=1\r\nF(X)=X\r\n");
     // A failed LOAD must leave the echo on, or later results would no longer print.
     EXPECT_TRUE(ResultEcho);
 }
@@ -420,6 +510,26 @@
     EXPECT_TRUE(HelpModified);
 }
 
+TEST_F(WorkspaceTest, LoadOfACutHelpSectionOverAChangedHelpText) {
+    for (int row = 0; row < ScreenRows; ++row) SetHelpRow(row, "alt");
+    HelpModified = true;
+    const auto help = HelpText;
+    WriteFile("H.clc", "X=1\r\n[HILFE]\r\neins\r\nzwei");
+    // On no, the lines are skipped up to the end of the file.
+    frontend.keys = "n";
+    EXPECT_EQ(Run(Command("LOAD", "H")), "Hilfe laden? (j/n)");
+    EXPECT_EQ(HelpText, help);
+    EXPECT_TRUE(HelpModified);
+    EXPECT_EQ(Run("X"), "       1");  // the line before the section ran all the same
+    // On yes, the rows the file does not supply keep the user's text, not the built-in one.
+    frontend.keys = "j";
+    EXPECT_EQ(Run(Command("LOAD", "H")), "Hilfe laden? (j/n)");
+    EXPECT_EQ(HelpRow(0), "eins" + std::string(36, ' '));
+    EXPECT_EQ(HelpRow(1), "zwei" + std::string(36, ' '));
+    for (int row = 2; row < ScreenRows; ++row)
+        EXPECT_EQ(HelpRow(row), "alt" + std::string(37, ' '));
+}
+
 TEST_F(WorkspaceTest, LoadedFileNeitherSavesNorLoadsButGoesOn) {
     WriteFile("OTHER.clc", "Y=5\r\n");
     // The refused commands come first and X=1 last, so X shows that the rest of the file still
